The phone may destroy and recreate the activity while the game runs, for example on a rotation, and a service started through the old one would go wrong. The JniSystem tests would not notice: the fixture supplies one activity for a whole test and does not record whether the system asks for it. Please cover this for web addresses, shares, network state and exit: after the activity has been replaced, each must ask for the current one and still give its usual result. Please also cover creating the system with no activity, which must be refused with a ScriptError.

JniSystem does not receive an activity. It receives a callback that returns the current one, because on a phone the activity can be destroyed and recreated while the native side of the game stays alive. The fixture's callback is a one-line lambda that returns a new local reference to the member `activity`. It records nothing, so no test can tell whether a service asked for the activity at the time of the call or reused one obtained earlier.

That leaves room for a real mistake. Suppose someone stores the activity in the constructor to save a callback per service. With the present fixture the stored object and the one the callback would return are the same Java object, so a web address still records its start event and the exit still records `finish on ui`. The tests would pass, while on a phone the game would start intents from a dead activity after the first rotation.

I need two things from the fixture. The first is a count of how often the callback is asked, which I keep in an integer next to `left`; that member already does the same job for the second callback, so the style fits. The second is a way to put a new activity in place of the old one in the middle of a test. The callback reads `activity` through `this`, so assigning the member is enough for the next request to return the new object, and the system under test does not have to be rebuilt.

The events do not seem to say which activity object produced them; the texts I know of hold only the action and its data. Comparing events alone would therefore not prove that the new activity was used. Making the double write an identity into each event would prove it directly, but that changes the Java side and every expected text. Counting the requests after the replacement gives the same assurance from this side, since the callback can only return the current activity by then.

I compare the count with greater-than and do not expect an exact increase. A service that asks twice in one call is still correct, and how many times the constructor asks is its own affair. As an example, if `asked` is 3 before the second web address, a system that asks again raises it to 4 and passes. One that reuses a stored reference leaves it at 3 and fails, although its event text is the expected one. Under the present fixture both systems look identical.

The four services fit one table, with a name, a call and the expected event for each row. Each row makes its call once, checks the event, replaces the activity, and then makes the same call again. The first call matters, because a service that stored the activity lazily on first use would otherwise store the new one and slip through. The network row expects no event, so its call checks the result itself: with `networkType` set to 1, the answer must be `ReachableViaLocalAreaNetwork` both before and after the replacement.

The exit needs more care than the others. The finish runs on the activity's UI thread, so its call has to wait for that thread before the events are read, exactly as the existing exit test does. I put that row last, so that no other service is called on an activity that has already been asked to finish. The loop callback runs once per exit, so `left` must be 2 at the end, which also shows that the second exit reached the game's loop.

The replacement has an ordering question of its own. The new global reference is made and stored before the old one is deleted, so `activity` never holds a released reference. The clean-up at the end of a test then probably needs no change, since it only has to release whatever `activity` holds. Making an activity might write something down, so I discard the events after the replacement, as the set-up does before it creates the system. The static fields keep their values from one activity to the next, so setting the network type once before the loop is enough.

The other half of the contract is having no activity at all. The constructor of JniSystem promises a ScriptError in that case, and a separate small test can pin it with a callback that returns null. Beyond the exception type, I check that `left` stays 0, since a system that was never created has no business ending the loop. I also check that the fixture's own system still opens a web address afterwards, so a failed creation does not spoil the VM for others.

I leave one case out on purpose: a system that was created properly and whose callback later returns null. I would have to check how the services answer that before writing down an expectation. The comment at the top of the file says that each test sets fields of the double and compares events, which does not describe the two new tests, so it has to mention them. The table holds `std::function` values and the second test names `ScriptError`, so I include the headers for both directly.

@@ -1,6 +1,7 @@
 /*
  * Tests JniSystem, which carries the game's requests for web pages, sharing, network state and
- * exit over to Java. Each test first sets static fields of the activity double to describe a
+ * exit over to Java. Two tests are about the activity the system is given: one replaces it between
+ * calls, one has none. Each other test first sets static fields of the activity double to describe a
  * phone, then calls a service and compares the events the double wrote down. Refusals and Java
  * exceptions do not reach the caller: they show up as warnings in the engine's log, or as a
  * network that is not reachable. The double's fields and events outlive a test, so the fixture
@@ -9,10 +10,12 @@
 #include "platform/jni/jni_system.hpp"
 
 #include "engine/core/engine.hpp"
+#include "engine/core/script_error.hpp"
 #include "java_vm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +41,15 @@
         setStaticBool("noApps", false);
         setStaticString(*env, kPhone, "failing", nullptr);
         takeEvents();
-        // The second callback stands in for the game loop's way out; here it only counts how often
-        // it is asked.
+        // The first callback hands out the activity of the moment. The second stands in for the
+        // game loop's way out. Both count how often they are asked.
         system = std::make_unique<JniSystem>(
-            *TestVm::get().vm, [this](JNIEnv& e) { return e.NewLocalRef(activity); }, [this] { ++left; });
+            *TestVm::get().vm,
+            [this](JNIEnv& e) {
+                ++asked;
+                return e.NewLocalRef(activity);
+            },
+            [this] { ++left; });
         printedBefore = TestVm::printed().size();
     }
     void TearDown() override {
@@ -61,11 +69,19 @@
         env->DeleteLocalRef(c);
     }
     std::string takeEvents() { return phoneEvents(*env); }
+    // What the phone does when it recreates the activity, on a rotation for example.
+    void replaceActivity() {
+        jobject old = activity;
+        activity = newTestActivity(*env);
+        env->DeleteGlobalRef(old);
+        takeEvents();
+    }
 
     Engine engine;  // the services' warnings go to its log
     JNIEnv* env = nullptr;
     jobject activity = nullptr;
     std::unique_ptr<JniSystem> system;
+    int asked = 0;  // requests for the current activity
     int left = 0;
     size_t printedBefore = 0;
 };
@@ -161,6 +177,54 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST_F(JniSystemTest, EachServiceAsksForTheCurrentActivityAgainAfterItWasReplaced) {
+    setStaticInt(*env, kPhone, "networkType", 1);
+    Intent send;
+    send.setAction(Intent::ACTION_SEND).setType("text/plain").putExtra(Intent::EXTRA_TEXT, "Play it");
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        const char* event;
+    };
+    // The exit comes last, so that no other service runs on an activity told to finish.
+    const std::vector<Case> cases{
+        {"web address", [&] { system->openUrl("https://www.example.org/"); },
+         "startActivity android.intent.action.VIEW https://www.example.org/"},
+        {"share", [&] { system->startActivity(Intent::createChooser(send, "Share Via")); },
+         "startActivity android.intent.action.CHOOSER \"Share Via\" {android.intent.action.SEND type=text/plain "
+         "[android.intent.extra.TEXT=Play it]}"},
+        {"network state",
+         [&] { EXPECT_EQ(system->internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork); }, ""},
+        {"exit",
+         [&] {
+             system->systemExit(0);
+             waitForUiThread(*env);
+         },
+         "finish on ui"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Called once before the change too, or an activity kept from the first use would go unseen.
+        c.call();
+        EXPECT_EQ(takeEvents(), c.event);
+        replaceActivity();
+        const int before = asked;
+        c.call();
+        EXPECT_GT(asked, before);
+        EXPECT_EQ(takeEvents(), c.event);
+    }
+    EXPECT_EQ(left, 2);
+}
+
+TEST_F(JniSystemTest, WithoutAnActivityNoSystemIsCreated) {
+    const auto noActivity = [](JNIEnv&) -> jobject { return nullptr; };
+    EXPECT_THROW(JniSystem refused(*TestVm::get().vm, noActivity, [this] { ++left; }), ScriptError);
+    EXPECT_EQ(left, 0);
+    // The system made before, with an activity, is not disturbed.
+    system->openUrl("https://www.example.org/");
+    EXPECT_EQ(takeEvents(), "startActivity android.intent.action.VIEW https://www.example.org/");
+}
+
 TEST_F(JniSystemTest, AJavaExceptionIsClearedAndLoggedAndTheServicesGoOn) {
     setStaticString(*env, kPhone, "failing", "getSystemService");
     // A connected wifi would count as reachable, so the answer below can only come from the
